A picture with a very thin or very small side can vanish on paste. A frame only a few hundredths of a millimetre wide gets no natural size at all, although it is neither empty nor inverted. A long, flat picture can also lose its short side when it is shrunk to the room at the click. A pasted hairline or dot should stay visible: a side that has an extent should keep at least one pixel, both in the natural size and after shrinking into a room that has space. Empty, inverted and oversized frames must still be refused.

A paste works out its size in two steps, and each step can lose a side. NaturalPictureSize turns the metafile frame, measured in hundredths of a millimetre, into pixels. FitPictureSize then shrinks that size to the space right of and below the click. Both steps convert a ratio to whole pixels, and neither has a lower limit for a side that does have an extent.

In the first step the loss comes from PixelsFor. It uses integer division, so any length shorter than one pixel becomes 0. On a screen without a reported size the result is hundredths * 96 / 2540, so 26 units, or about a quarter of a millimetre, give 0 and 27 units give 1. NaturalPictureSize then tests w <= 0 || h <= 0 and returns nothing, which treats a thin frame the same way as one with no extent.

Take a vertical hairline with a frame 10 units wide and 5000 units high, on a screen without a size. Today the width is 960 / 2540, which is 0, and the height is 480000 / 2540, which is 188. The 188 good pixels do not help, because the zero width makes the whole result nothing. With a lower limit of one pixel per side, the same frame gives 1 x 188.

In the second step the loss comes from rounding. When the width exceeds the room, the height becomes roomW * size.h / size.w, rounded to the nearest integer. A size of 400 x 1 in a room of 100 x 100 gives a height of 0.25, which rounds to 0, so the result is 100 x 0. The second branch does the same to the width: 2 x 600 in a room of 50 x 100 gives 0 x 100. Under the new rule these become 100 x 1 and 1 x 100.

Both steps need the rule, because fixing one alone leaves the paste broken. The paste code passes the natural size straight to FitPictureSize, with the client size minus the click position as the room, and it uses an empty TPixelSize when there is no natural size. A hairline that gets its one pixel in the first step can lose it again in the second whenever its long side is too long for the room.

I put the limit for the first step inside PixelsFor, on both of its return paths, so that the 96 dpi fallback and the measured screen behave alike. On a screen of 1920 pixels and 480 mm, one pixel is 25 units. A length of 20 units therefore gives 38400 / 48000, which is 0 today and becomes 1. Lengths that already reach a pixel keep their value: the example of 2540 units in the existing comment still gives 101.

Raising the result to 1 is only right for a positive length, because otherwise an empty frame would gain a pixel from nowhere. NaturalPictureSize already refuses fw <= 0 || fh <= 0 before it converts anything, so that condition holds where the conversion is used. I state the requirement in the comment on PixelsFor, and I say at the frame check that a thin frame passes it.

After that, the tests for w <= 0 and h <= 0 further down can never be true. Leaving them in would suggest that a tiny frame is still refused, and the comment above them says exactly that, so both have to go. The comparison against the int32 maximum stays as it is, since a frame too large to show must still give nothing. This also matches the declared contract, which names empty, inverted and too large frames as the ones without a size and does not mention small ones.

I considered rounding to the nearest pixel in PixelsFor instead of truncating. It would not solve the problem, because 10 units at 96 dpi are about 0.38 of a pixel and still round to 0. It would also shift the size of many ordinary pictures by one pixel, which nobody needs here. A lower limit touches only the values that are 0 today.

Another way would be to enlarge both sides together until the short one reaches a pixel. That keeps the exact aspect, but it makes the long side much longer than the picture really is, and the next step would then shrink it and face the same short side again. Giving the thin side its one pixel distorts the ratio slightly, and I accept that for a picture that would otherwise have nothing to draw.

In FitPictureSize the two branches are the same operation with width and height swapped. Adding the limit to each would mean writing the same condition twice, so I move the operation into ShrinkToRoom, which takes the side to shrink, the other side and the room. It returns early when side <= 0 or side <= room, which is the exact opposite of the present conditions. ScaledSide computes the other side with the same long double expression and RoundClamped as now. The order stays width first, then height, so 400 x 200 in a room of 100 x 30 still becomes 100 x 50 and then 60 x 30.

The second call must not push the width back over its room. Rounding a ratio below one never gives more than the starting width, and the limit only raises a result to 1 when the width was already at least 1. So the second call can narrow the width or leave it alone, but never widen it, and the comment there should say so because the limit makes the question less obvious.

The case without room needs care. If the click leaves a room of 0 or less, there is no space for even one pixel, and inventing one would place a picture outside the window. ScaledSide therefore returns the plain rounded value when the room or the side is not positive. One result does change: 400 x 1 in a room of 100 x 0 gives 100 x 0 today, while now the height survives the first call and the second takes both sides to 0. Neither size can be drawn. The paste code probably rejects a size with an empty side, which is worth checking.

Tests should pin the hairline frame at 1 x 188 on a screen without a size, the 20 unit length on a measured screen, and a dot of 10 x 10 units at 1 x 1. For shrinking they should cover 400 x 1 in 100 x 100 and 2 x 600 in 50 x 100, so that each side is protected once. Next to these belong an empty frame and an inverted one that still give nothing, and a room of 0 that still gives no pixels. The existing expectations, such as 378 x 189 into a room of 200 x 500 giving 200 x 100, stay valid because no side there comes near zero.

@@ -2,7 +2,9 @@
  * Stores pasted pictures in a document, keeps their ids in order and converts between metafile
  * units and pixels. Writing and reading mirror each other field by field, so a layout change has
  * to be made in both. A paste takes the natural size of the frame first and then shrinks it to the
- * room at hand. All conversions share one fallback resolution for screens that report no size.
+ * room at hand. As long as there is room, neither step takes the last pixel from a side, so a
+ * hairline or a dot pasted as a picture stays visible. All conversions share one fallback resolution
+ * for screens that report no size.
  */
 #include "framework/picture_items.h"
 
@@ -20,14 +22,20 @@
 constexpr int64_t HundredthsPerInch = 2540;
 constexpr int64_t FallbackDpi = 96;
 
-// Pixels for a length in 0.01 mm along one axis: res / (mm * 100), or 96 dpi without a size.
+// The fewest pixels a side with an extent gets. With a side of no pixels, nothing of the picture
+// could be drawn, however long the other side is.
+constexpr int64_t MinPictureSide = 1;
+
+// Pixels for a length in 0.01 mm along one axis: res / (mm * 100), or 96 dpi without a size. The
+// length has to be positive, since the result is never less than MinPictureSide.
 int64_t PixelsFor(int64_t hundredths, int32_t res, int32_t mm)
 {
     if (mm <= 0 || res <= 0)
-        return hundredths * FallbackDpi / HundredthsPerInch;
+        return std::max(hundredths * FallbackDpi / HundredthsPerInch, MinPictureSide);
     // Integer division drops the fraction: 2540 units on a 1920 pixel, 480 mm screen give 2540 *
-    // 1920 / 48000 = 101 pixels.
-    return hundredths * res / (int64_t(mm) * 100);
+    // 1920 / 48000 = 101 pixels. A pixel is 25 units there, so 20 units would drop to 0 and are
+    // raised to one pixel.
+    return std::max(hundredths * res / (int64_t(mm) * 100), MinPictureSide);
 }
 
 // Hundredths of a millimetre per pixel along one axis.
@@ -44,6 +52,28 @@
     // Clamping has to come before the cast, since converting a floating value outside the int32
     // range is undefined.
     return int32_t(std::clamp<long double>(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The length of a side after the side across it went from full to room pixels, in the same ratio.
+int32_t ScaledSide(int32_t side, int32_t full, int32_t room)
+{
+    const int32_t scaled = RoundClamped((long double)room * side / full);
+    // Without room there is no space for a pixel either, so the plain result stands.
+    if (side <= 0 || room <= 0)
+        return scaled;
+    // 400 x 1 in a room 100 wide gives a height of 0.25, which rounds to 0; it keeps one pixel.
+    return std::max(scaled, int32_t(MinPictureSide));
+}
+
+// Shrinks side to room and takes other along in the same ratio. A side that fits leaves both as
+// they are.
+void ShrinkToRoom(int32_t &side, int32_t &other, int32_t room)
+{
+    if (side <= 0 || side <= room)
+        return;
+    // The ratio needs the old length, so side is set last.
+    other = ScaledSide(other, side, room);
+    side = room;
 }
 
 } // namespace
@@ -124,29 +154,27 @@
 {
     const int64_t fw = int64_t(right) - left;
     const int64_t fh = int64_t(bottom) - top;
+    // Refuses only frames that are empty or inverted. A thin frame passes, and PixelsFor relies on
+    // both lengths being positive from here on.
     if (fw <= 0 || fh <= 0)
         return std::nullopt;
     const int64_t w = PixelsFor(fw, screen.horzRes, screen.horzSizeMm);
     const int64_t h = PixelsFor(fh, screen.vertRes, screen.vertSizeMm);
-    // A tiny frame can truncate to no pixels: 10 units at 96 dpi give 960 / 2540 = 0, so nothing
-    // is returned.
-    if (w <= 0 || h <= 0 || w > std::numeric_limits<int32_t>::max() || h > std::numeric_limits<int32_t>::max())
+    // Both sides have at least one pixel: a hairline of 10 x 5000 units at 96 dpi gives 1 x 188.
+    // What is left to refuse is a frame too large to show.
+    if (w > std::numeric_limits<int32_t>::max() || h > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return TPixelSize{int32_t(w), int32_t(h)};
 }
 
 TPixelSize FitPictureSize(TPixelSize size, int32_t roomW, int32_t roomH)
 {
-    if (roomW < size.w && size.w > 0) {
-        size.h = RoundClamped((long double)roomW * size.h / size.w);
-        size.w = roomW;
-    }
+    ShrinkToRoom(size.w, size.h, roomW);
     // Tests the height left by the first step. 400 x 200 in a room of 100 x 30 becomes 100 x 50,
-    // then 60 x 30; this step only narrows the width, so it still fits.
-    if (roomH < size.h && size.h > 0) {
-        size.w = RoundClamped((long double)roomH * size.w / size.h);
-        size.h = roomH;
-    }
+    // then 60 x 30; this step never widens the width, so it still fits. That holds for a width kept
+    // at one pixel too, since it had at least one before: 2 x 600 in a room of 50 x 100 becomes
+    // 1 x 100.
+    ShrinkToRoom(size.h, size.w, roomH);
     return size;
 }
 
